The pie and radar geometry tests have weak spots. Most pie tests index into a layout without first checking that it holds the choices, so a layout that comes back short leads to undefined behaviour instead of a failed check. The radar check for a maximum of 1.5 passes whether or not the maximum is limited to 100 %. The 0.05 share and the two empty pies are checked less fully than their comments claim, and one comment contradicts the label radii expected beneath it. These tests should fail cleanly and verify what they state.

The weakness lies in the tests themselves, not in the geometry they exercise. LayoutPieGraph returns a PieLayout made of five vectors, and the tests read those vectors with operator[], which checks nothing. The only size check in the pie tests is the ASSERT_EQ on one.boundary.size(). Even there, painted[1] and labelRadius[1] of the same layout are read with no check on their own vectors.

The other layouts, q, t, a and b, have no guard at all. Suppose LayoutPieGraph wrongly returned an empty layout for the quarters. The test would then read q.boundary[2] past the end of an empty vector. That is undefined behaviour: it may crash the test program and take the remaining results with it, or it may compare whatever happens to be in memory. The radii in the narrow-slice test are worse placed, because a.labelRadius.begin() + 1 is already invalid on an empty vector, before any comparison takes place.

The radar test has a different fault. Its comment says that a maximum of 0 or above 100 % draws as 100 %. For 1.5 it checks only that RadarRingRadii(1.5, 100).back() is 100. The outermost ring of a scale that ends on a whole ring lies at the full radius whatever the scale is, so this value says nothing about whether 1.5 was taken as 1.

The numbers show it. With 1.5 taken as 1.0, there are ten rings and the last lies at 100. If the limit were lost, there would be fifteen rings, each about 6.67 units further out than the one before, and the last would still lie at 100. Under the present check both outcomes pass. When the whole list is compared with the rings of 1.0, the fifteen-ring list fails on its length and on its first radius, while the limited list passes.

For the radar I therefore take the rings of 1.0 as the reference, assert that there are ten and that the last is 100, and require the rings of 0.0 and 1.5 to equal them. This keeps what the old checks established: the list for 0.0 must still have ten entries, and the list for 1.5 must still end at 100. I could spell out the ten radii instead, but the statement being tested is that these maxima behave like 100 %, and comparing with 1.0 says exactly that. Asserting the size first also means that back() is never called on an empty list.

For the pies I want one guard that every test uses before it indexes. Repeating five size assertions for each of the five layouts would bury the checks that matter. A helper in the anonymous namespace, HoldsPieChoices, returns a testing::AssertionResult, so that ASSERT_TRUE stops the test and the message names the list that is too short. A void helper with ASSERT macros inside would be a poorer fit, because a fatal failure there returns only from the helper and the caller would carry on indexing.

The bounds in the helper follow the layout's documented indexing. boundary runs up to index n + 1, so it must have n + 2 entries, which is the same rule as the present expectation of 3 for a single choice. The other four lists are indexed by choice from 1 to n, so I require only that index n exists. I do not demand an exact length for them, because the guard is there to make the reads safe and an extra trailing entry would do no harm to those reads. The comparison of radii still pins the exact length of labelRadius for the five-choice pie, since it takes everything from index 1 to the end.

Two pie checks fall short of their own comments. The comment on the tiny shares says that 0.15 is labelled but not painted, and 0.05 neither. The test confirms both halves for 0.15, but for 0.05 it looks only at labelled[3]. If the third slice were painted by mistake, the test would pass today. Adding a check that painted[3] is false closes that, and it follows from the documented threshold, under which a slice is painted from a share of 0.2 upwards.

The section headed "Nothing to draw" looks only at boundary for the two empty cases. The header promises an empty layout for a whole of 0 or for no choice, so labels or anchors left behind would break that promise unnoticed. I check all five vectors for both cases and give each case a trace text, so that a failure says whether the whole of 0 or the missing choices caused it.

The comment over the narrow slices is simply wrong. It says that the last label stays at 3r/4 because the first share is wide. For shares of 80, 5, 5, 5 and 5 and a radius of 100, the expected radii are 75, 75, 100, 75 and 100, so the last label is at r, not at 3r/4. The expectation agrees with the first half of the comment, that every other label moves out. What the wide first share spares the last label is the move to r/2, which the second pie in the same test shows with a first share of 5 and a last radius of 50. I correct the comment and leave the expected numbers alone.

I considered adding RadarSeriesRadius with a maximum of 1.5 as well. The rule that values outside 0 to 1 are taken as 1 is documented for the ring radii, though, and I would first have to confirm that the series radius follows it for values above 1. The existing check for a maximum of 0.0 stays as it is.

Nothing in the production code needs to change, and no existing expectation becomes looser. The tests should pass with the program as it stands, because each new check restates either a documented property or something the present checks already imply. What changes is the way they fail: a short layout now stops its own test with a readable message, and a lost limit on the radar scale no longer goes unnoticed.

@@ -8,6 +8,31 @@
 #include "tally/tally.h"
 
 namespace {
+
+// Whether a pie's layout holds its n choices: boundary up to [n + 1], the
+// other lists up to [n]. Asserted before a test reads the lists by index.
+testing::AssertionResult HoldsPieChoices(const PieLayout& pie, int n) {
+  if (static_cast<int>(pie.boundary.size()) != n + 2) {
+    return testing::AssertionFailure()
+           << "boundary holds " << pie.boundary.size() << " points, not " << (n + 2);
+  }
+  struct List {
+    const char* name;
+    int size;
+  };
+  const List lists[] = {
+      {"painted", static_cast<int>(pie.painted.size())},
+      {"labelled", static_cast<int>(pie.labelled.size())},
+      {"labelRadius", static_cast<int>(pie.labelRadius.size())},
+      {"anchor", static_cast<int>(pie.anchor.size())},
+  };
+  for (const List& list : lists) {
+    if (list.size <= n) {
+      return testing::AssertionFailure() << list.name << " ends before choice " << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GraphColorText, StoredTextsAndDefaults) {
   struct Case {
@@ -89,7 +114,7 @@
   // A single choice holding the whole: one disc, its label at 3r/4.
   const double whole[] = {100, 100};
   PieLayout one = LayoutPieGraph(0, 0, 100, 1, whole);
-  ASSERT_EQ(one.boundary.size(), 3u);
+  ASSERT_TRUE(HoldsPieChoices(one, 1));
   EXPECT_EQ(one.boundary[1].x, 0);
   EXPECT_EQ(one.boundary[1].y, -100);
   EXPECT_EQ(one.boundary[2].x, one.boundary[1].x);
@@ -100,6 +125,7 @@
   // Clockwise from the top: a quarter ends at the right.
   const double quarters[] = {100, 25, 75};
   const PieLayout q = LayoutPieGraph(200, 200, 100, 2, quarters);
+  ASSERT_TRUE(HoldsPieChoices(q, 2));
   EXPECT_EQ(q.boundary[2].x, 300);
   EXPECT_EQ(q.boundary[2].y, 200);
   EXPECT_GT(q.anchor[1].x, 200);  // the first label on the upper right
@@ -108,27 +134,46 @@
   // A share of 0.15 is labelled but not painted; 0.05 neither.
   const double tiny[] = {100, 99.8, 0.15, 0.05};
   const PieLayout t = LayoutPieGraph(0, 0, 100, 3, tiny);
+  ASSERT_TRUE(HoldsPieChoices(t, 3));
   EXPECT_TRUE(t.painted[1]);
   EXPECT_FALSE(t.painted[2]);
   EXPECT_TRUE(t.labelled[2]);
+  EXPECT_FALSE(t.painted[3]);
   EXPECT_FALSE(t.labelled[3]);
 
-  // Nothing to draw: a whole of 0, or no choice.
+  // Nothing to draw: a whole of 0, or no choice. Every list is empty.
   const double none[] = {0, 0, 0};
-  EXPECT_TRUE(LayoutPieGraph(0, 0, 100, 2, none).boundary.empty());
-  EXPECT_TRUE(LayoutPieGraph(0, 0, 100, 0, whole).boundary.empty());
+  struct Empty {
+    const char* what;
+    PieLayout layout;
+  };
+  const Empty empties[] = {
+      {"a whole of 0", LayoutPieGraph(0, 0, 100, 2, none)},
+      {"no choice", LayoutPieGraph(0, 0, 100, 0, whole)},
+  };
+  for (const Empty& empty : empties) {
+    SCOPED_TRACE(empty.what);
+    EXPECT_TRUE(empty.layout.boundary.empty());
+    EXPECT_TRUE(empty.layout.painted.empty());
+    EXPECT_TRUE(empty.layout.labelled.empty());
+    EXPECT_TRUE(empty.layout.labelRadius.empty());
+    EXPECT_TRUE(empty.layout.anchor.empty());
+  }
 }
 
 TEST(PieLayout, LabelsOfNarrowNeighboursMoveOutInTurns) {
   // Narrow slices after a wide first one: every other label moves out to
-  // r; the last stays at 3r/4 as the first share is wide.
+  // r, the last in its turn too; it need not go to r/2 as the first share
+  // is wide.
   const double shares[] = {100, 80, 5, 5, 5, 5};
   const PieLayout a = LayoutPieGraph(0, 0, 100, 5, shares);
+  ASSERT_TRUE(HoldsPieChoices(a, 5));
   const std::vector<double> radii(a.labelRadius.begin() + 1, a.labelRadius.end());
   EXPECT_EQ(radii, (std::vector<double>{75, 75, 100, 75, 100}));
   // With a narrow first share the last label goes to r/2.
   const double narrowFirst[] = {100, 5, 80, 10, 5};
   const PieLayout b = LayoutPieGraph(0, 0, 100, 4, narrowFirst);
+  ASSERT_TRUE(HoldsPieChoices(b, 4));
   EXPECT_DOUBLE_EQ(b.labelRadius[4], 50);
   EXPECT_DOUBLE_EQ(b.labelRadius[3], 75);  // its neighbour was wide
 }
@@ -139,9 +184,14 @@
   for (int j = 1; j <= 6; ++j) labelled.push_back(RadarRingLabelled(0.6, j));
   EXPECT_EQ(labelled, (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_TRUE(RadarRingLabelled(0.5, 3));
-  // A maximum of 0 or above 100 % draws as 100 %.
-  EXPECT_EQ(RadarRingRadii(0.0, 100).size(), 10u);
-  EXPECT_EQ(RadarRingRadii(1.5, 100).back(), 100);
+  // A maximum of 0 or above 100 % draws as 100 %: all its rings are those
+  // of 1.0. The last ring alone would not tell, it lies at r for 1.5 too.
+  const std::vector<int> full = RadarRingRadii(1.0, 100);
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(full.back(), 100);
+  for (const double maximum : {0.0, 1.5}) {
+    EXPECT_EQ(RadarRingRadii(maximum, 100), full) << maximum;
+  }
   EXPECT_EQ(RadarSeriesRadius(30, 0.6, 120), 60);
   EXPECT_EQ(RadarSeriesRadius(50, 0.0, 100), 50);
   EXPECT_EQ(RadarSeriesRadius(33.4, 1.0, 100), 33);
